While veltor-sim is serving, the only way to learn what has reached the virtual unit is to stop it, which closes the pseudo-terminal and ends the updater's session. Sending SIGUSR1 today simply kills the program without any report. Make SIGUSR1 print the progress so far to standard error and let the unit keep serving: the request counts, the image size, whether the transfer exit arrived, the last few frames and the usual summary. SIGINT, SIGTERM and SIGHUP must still end the run as now. The --help output should mention these signals, because nobody would guess SIGUSR1.

The program blocks SIGINT, SIGTERM and SIGHUP, creates the VirtualUnit, prints its device path and then makes a single sigwait call. Whatever that call takes ends the wait, the report is copied from the unit, and the unit is destroyed at the end of the scope, which closes the pseudo-terminal. So the first look at the VirtualUnitReport comes only when the run is over. That is awkward when an updater seems stuck halfway, because the act of asking destroys the situation I want to look at.

The data for a progress report already exists. VirtualUnit::Report() is a const member that returns a snapshot of what has arrived so far, and the report it returns holds openRequests, identificationRequests, image, exitReceived and lastFrames. Nothing in the unit has to change. What is missing is a way to ask for the snapshot more than once, and main already has a natural place for that in its sigwait call.

I choose SIGUSR1 because POSIX leaves its meaning to the program and because a script can send it with kill. SIGHUP would be the other candidate, but it already ends the run, and a closed terminal should keep doing that. Printing periodically from a timer would need an interval option, and options are parsed outside this code. It would also fill standard error during runs where nobody asked. Standard input is no better, since a background job usually cannot read it.

The signal has to join the same set as the other three, for the reasons the existing comment gives. It must be blocked before the unit's thread starts, so that the thread inherits the mask, and it must have its default handling, so that an inherited ignore does not drop it before sigwait sees it. The loop over the signal list does both, so SIGUSR1 only needs to appear in that list. Since the set then no longer contains only signals that end the run, the name endSignals would mislead, and I rename it to awaitedSignals. The wait becomes a loop that continues only while sigwait succeeds and the received signal is SIGUSR1. Any other signal, or a failing sigwait, falls through to the final report, as it does now.

Take a tester that has sent one open-session request, the bytes 81 77 F1 85 6E, and then waits. Under the present lines, SIGUSR1 is not in the blocked set and has no handler, so its default action terminates the process: no summary is printed and the updater loses its line. Under the new lines, sigwait returns SIGUSR1 and PrintProgress writes "veltor-sim: so far 1 open-session requests, 0 identification requests, 0 image bytes, transfer exit not received", then "veltor-sim: frame: 81 77 F1 85 6E", then the summary. The loop goes back to sigwait and the unit is still there to answer. A later SIGTERM leaves the loop and takes the same path as today.

The frames need a limit to stay readable. The report keeps up to 32 of them, and a transfer-data frame is 39 bytes long with its checksum. I show the latest four, oldest first, and let HexDump cut each at 16 bytes, which still covers the addresses, the service, the block number and the first image bytes. With fewer than four frames, std::min reduces the count, and with none the loop prints nothing. Everything goes to std::cerr, so a script that reads the device path from standard output is not disturbed.

A progress report deliberately does not write the image file. The savePath field is documented as the place where the image goes on exit, and truncating that file in the middle of a run could surprise whoever reads it. The status of the run is untouched too, because PrintProgress works on a temporary report and returns nothing.

Some signal behaviour is worth knowing. Ordinary signals do not queue, so several SIGUSR1 sent during one printout may give only one more. A SIGUSR1 sent before the mask is set still kills the process, so a script should wait for the device path first, as it must anyway to open the line. One that arrives after the loop has ended stays blocked and has no effect on the final report.

For --help I print a short signals section after SimUsage(), since that function describes options and is also used for argument errors. A test should start the program, read the path, send SIGUSR1, check for the "so far" line on standard error, and then exchange a frame to prove that the unit still answers. It should finish with SIGTERM and check the usual summary and exit status. A second check should confirm that --help names SIGUSR1.

@@ -1,12 +1,17 @@
 // veltor-sim: a virtual unit on a pseudo-terminal for trying the updater by hand or from
 // scripts. Prints the device path first, serves until SIGINT, SIGTERM or SIGHUP, then reports.
+// SIGUSR1 prints the progress so far, and the unit serves on.
+#include "link/frame.h"
 #include "res/tool_version.h"
 #include "sim/sim_arguments.h"
 #include "sim/virtual_unit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,29 @@
         std::cerr << "veltor-sim: error: " << error << '\n';
     }
 }
+
+constexpr int kProgressSignal = SIGUSR1;
+constexpr std::size_t kProgressFrames = 4;      // the latest frames that a progress report shows
+constexpr std::size_t kProgressFrameBytes = 16; // bytes shown of each: header and first data
+
+// Follows the options in the --help text.
+constexpr std::string_view kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the run and print the summary\n"
+    "  SIGUSR1                  print the progress so far and serve on\n";
+
+// How far the tester has got, its latest frames (oldest first), then the summary so far.
+void PrintProgress(const VirtualUnitReport& report) {
+    std::cerr << "veltor-sim: so far " << report.openRequests << " open-session requests, "
+              << report.identificationRequests << " identification requests, "
+              << report.image.size() << " image bytes, transfer exit "
+              << (report.exitReceived ? "received" : "not received") << '\n';
+    const std::size_t shown = std::min(report.lastFrames.size(), kProgressFrames);
+    for (const std::vector<std::uint8_t>& frame : std::span(report.lastFrames).last(shown)) {
+        std::cerr << "veltor-sim: frame: " << HexDump(frame, kProgressFrameBytes) << '\n';
+    }
+    PrintSummary(report);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +69,7 @@
     }
     const auto& simArguments = std::get<SimArguments>(parsed);
     if (simArguments.helpAsked) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << kSignalHelp;
         return 0;
     }
     if (simArguments.versionAsked) {
@@ -52,20 +80,23 @@
     // Blocked before the unit's thread starts, so that it inherits the mask and only sigwait
     // below ever takes these signals. A shell starts background jobs with SIGINT ignored, and an
     // ignored signal is dropped before sigwait could see it, hence the default handling first.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kProgressSignal}) {
         std::signal(signal, SIG_DFL);
-        sigaddset(&endSignals, signal);
+        sigaddset(&awaitedSignals, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     VirtualUnitReport report;
     {
         VirtualUnit unit(simArguments.unit);
         std::cout << unit.DevicePath() << std::endl;
         int received = 0;
-        sigwait(&endSignals, &received);
+        // Every signal but the progress signal ends the run.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == kProgressSignal) {
+            PrintProgress(unit.Report());
+        }
         report = unit.Report();
     }
 
